The sound helpers promise more than their tests check. `ParseWav` should read the first channel of a multi-channel file, and `WavBytes` should clip samples to [-1, 1], but no test covers either promise. Only two of the four samples in the accepted clip are compared, and the shipped sounds are never checked for the rate and sample count that the reader reports. Please cover stereo and three-channel input, a truncated stereo file, clipping and the mono header that the writer produces, and tighten those existing checks. A mistake here would distort the countdown without failing a test.

The header that declares the sound helpers makes two promises that matter here. `ParseWav` reads 16-bit PCM, either mono or the first channel of several, and `WavBytes` clips its samples to [-1, 1]. The voice clips that are mixed into the countdown are raw recordings, so the reader probably meets input that the generator did not write itself. I want both promises pinned by tests in this file, because it already exercises the reader.

The check for an accepted clip is weaker than it looks. It compares the rate with 8000 and the size with 4, but then it looks only at `samples[1]` and `samples[2]`. The clip ends in 0.25, and a reader that returned 0 for that last sample would pass today. Comparing all four values closes this gap, and the tolerance of 1e-3 can stay, because the reason given for it, 16-bit rounding, applies equally to the other two samples.

The multi-channel case needs a file that `WavBytes` cannot produce, since it writes mono only. The existing style of damaging a good file by patching bytes does not help much either: changing the channel count alone would leave a byte rate, a block size and a data length that no longer belong together. I therefore prefer a small helper, `RawWav`, that lays out a complete and consistent file from a rate, a channel count and the values of the first channel.

The helper fills every other channel with 32767, which is full scale. This choice makes the likely mistakes visible. If the reader ignored the channel count, the stereo file would give eight samples instead of four, and the size check would fail. If it averaged the channels, the first sample would be about 0.5 instead of 0. If it started from the second channel, every sample would be close to 1.

Take the stereo row as an example. The first channel holds 0, 16384, -16384 and 8192, so the data chunk is 16 bytes long and the whole file is 60 bytes. A correct reader gives 0, 0.5, -0.5 and 0.25, whether it divides by 32768 or by 32767, because the difference between the two is far below 1e-3. These are the same four values as in the mono clip, so one check serves every accepted row.

I also add a row with three channels. Stereo alone would accept a reader that handles exactly two channels with a fixed step of two values. With three channels the step has to follow the channel count, and the file grows to 68 bytes for the same four frames. I stop at three, because a larger count would exercise the same step again and say nothing new about the documented behaviour.

The truncated stereo row cuts three bytes from the 60-byte file, which leaves 57 bytes while the header still announces 16 bytes of data. The reader has to refuse it. The point of the row is that the length test must be made in bytes of the data chunk and not in samples of one channel: four mono samples would need only 8 bytes, and these are still present after the cut.

I put these rows into the existing table and do not give them a separate test function. The table already carries a `valid` column, and the accepted branch already describes the decoded clip. The function name speaks of damage, which fits the new accepted rows less well, but a second function would repeat the fetching and the comparison for no gain. A comment on the rows says why the extra channels are loud.

Clipping gets its own test, because it concerns the writer. I encode 1.5, -1.5, 40, -40 and 0.25, and compare the bytes with those for 1, -1, 1, -1 and 0.25. If samples are clipped first, the two files must be identical, whatever scale the writer uses. This is a stricter statement than a tolerance and still assumes nothing about the conversion. The 0.25 shows that a value inside the range does not get scaled down along with the loud ones.

Byte equality alone would not be enough, since a writer that got the limits themselves wrong could produce the same wrong bytes twice. The test therefore reads the file back and compares each sample with its limit. To see what is at stake, consider 1.5 without clipping: multiplied by 32767 it gives about 49150, which wraps to about -16386 in 16 bits and would be heard as -0.5. A loud passage would then turn into harsh noise, and nothing in the present clip would reveal it, because its loudest sample is 0.5.

The writer's header deserves a direct check as well. A reader and a writer that share a misunderstanding can agree with each other, so a round trip does not prove that the file is a proper WAV. `RawWav` is written independently, and for one channel its first 44 bytes must equal those of `WavBytes`. I do this for 8000, 22050 and 44100 Hz, for which the byte rates are 16000, 44100 and 88200. The comparison also supports the helper itself, since a slip in its header fields would show up here. I leave the sample data out of the comparison, because the writer's scale could differ by one step from my hand-written integers, and that would not be an error. The total size is compared instead.

In the test of the shipped sounds, the reader's result is used for the duration straight after `QVERIFY(pcm)`. The duration is the sample count divided by the rate, so an error of the same factor in both would cancel out. For example, 11025 samples at 22050 Hz and 22050 samples at 44100 Hz both last half a second. I compare the rate with the one taken from the file's header, and the count with half the number of bytes after byte 44. The files are mono with 16 bits per sample, so this relation is exact.

I considered also testing an extra chunk in front of the data, and a file that ends in the middle of a frame. The declared contract does not say what happens in either case, so a test would only freeze whatever the present implementation does. I leave both out, and keep to statements that follow from the documented behaviour or from the format itself.

Beyond the tests, the opening comment of the file needs a small extension, because it lists what the file covers and would otherwise omit the reader and writer. The two new functions also have to be declared among the private slots, or Qt Test would not run them. No extra include is needed: the byte-order functions are already in use here, and `std::vector` comes with the sound header, whose `Pcm` holds its samples in one.

@@ -1,6 +1,7 @@
 // The pictures and sounds in the program folder: every file the program
 // names is there and loads, the stone tiles draw cleanly with AND and XOR,
-// and the generator reproduces the same files.
+// the generator reproduces the same files, and the WAV reader and writer
+// agree with files laid out by hand.
 #include "library/player.h"
 #include "sounds.h"
 
@@ -76,6 +77,36 @@
 // Brightness by the BT.601 weights, from 0 for black to 255 for white.
 double Luma(QRgb c) {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// A 16-bit PCM WAV laid out by hand, independent of art::WavBytes. `first` holds the samples of the
+// first channel; every other channel is at full scale, so that mixing it in or reading it by
+// mistake changes the result clearly.
+QByteArray RawWav(int rate, int channels, const std::vector<qint16>& first) {
+    const int frameBytes = channels * 2;
+    const int dataBytes = int(first.size()) * frameBytes;
+    QByteArray wav(44 + dataBytes, '\0');
+    wav.replace(0, 4, "RIFF");
+    wav.replace(8, 8, "WAVEfmt ");
+    wav.replace(36, 4, "data");
+    char* p = wav.data();
+    qToLittleEndian<quint32>(quint32(36 + dataBytes), p + 4);
+    qToLittleEndian<quint32>(16, p + 16); // length of the fmt chunk
+    qToLittleEndian<quint16>(1, p + 20);  // PCM
+    qToLittleEndian<quint16>(quint16(channels), p + 22);
+    qToLittleEndian<quint32>(quint32(rate), p + 24);
+    qToLittleEndian<quint32>(quint32(rate * frameBytes), p + 28);
+    qToLittleEndian<quint16>(quint16(frameBytes), p + 32);
+    qToLittleEndian<quint16>(16, p + 34); // bits per sample
+    qToLittleEndian<quint32>(quint32(dataBytes), p + 40);
+    p += 44;
+    for (qint16 value : first) {
+        for (int c = 0; c < channels; ++c) {
+            qToLittleEndian<qint16>(c == 0 ? value : qint16(32767), p);
+            p += 2;
+        }
+    }
+    return wav;
 }
 
 } // namespace
@@ -94,6 +125,8 @@
     void smallStonesStandOut();
     void parseWavRejectsDamage_data();
     void parseWavRejectsDamage();
+    void wavBytesClipsSamples();
+    void wavBytesHeader();
     void regenerationIsIdentical();
     void voiceClipsReproducible();
 };
@@ -184,6 +217,9 @@
 
     const std::optional<art::Pcm> pcm = art::ParseWav(bytes);
     QVERIFY(pcm);
+    // The duration alone would hide an error of the same factor in the rate and the sample count.
+    QCOMPARE(pcm->rate, rate);
+    QCOMPARE(pcm->samples.size(), size_t(bytes.size() - 44) / 2);
     const double secs = pcm->seconds();
     QVERIFY2(secs >= minSec && secs <= maxSec, qPrintable(QString::number(secs)));
     double peak = 0;
@@ -356,6 +392,13 @@
     // Bytes 8 to 11 carry the form type "WAVE".
     notWave.replace(8, 4, "AVI ");
     QTest::newRow("not WAVE") << notWave << false;
+    // The same clip as the first channel of several; the loud other channels must be ignored.
+    const std::vector<qint16> first = {0, 16384, -16384, 8192};
+    const QByteArray stereo = RawWav(8000, 2, first);
+    QTest::newRow("stereo") << stereo << true;
+    QTest::newRow("three channels") << RawWav(8000, 3, first) << true;
+    // Enough bytes remain for four mono samples, but not for the length the header gives.
+    QTest::newRow("stereo cut in data") << stereo.left(stereo.size() - 3) << false;
 }
 
 void TestAssets::parseWavRejectsDamage() {
@@ -368,8 +411,43 @@
         QCOMPARE(pcm->samples.size(), size_t(4));
         // 16-bit rounding allows a small error, so the values are compared within 1e-3 rather than
         // exactly.
-        QVERIFY(std::abs(pcm->samples[1] - 0.5f) < 1e-3f);
-        QVERIFY(std::abs(pcm->samples[2] + 0.5f) < 1e-3f);
+        // Every accepted row holds these four samples in its first channel.
+        const float want[] = {0.0f, 0.5f, -0.5f, 0.25f};
+        for (size_t i = 0; i < 4; ++i)
+            QVERIFY2(std::abs(pcm->samples[i] - want[i]) < 1e-3f,
+                     qPrintable(QString("sample %1 is %2").arg(int(i)).arg(double(pcm->samples[i]))));
+    }
+}
+
+void TestAssets::wavBytesClipsSamples() {
+    art::Pcm loud;
+    loud.rate = 8000;
+    loud.samples = {1.5f, -1.5f, 40.0f, -40.0f, 0.25f};
+    // What clipping to [-1, 1] leaves of it; the last sample is inside the range and stays.
+    art::Pcm limited;
+    limited.rate = 8000;
+    limited.samples = {1.0f, -1.0f, 1.0f, -1.0f, 0.25f};
+    const QByteArray bytes = art::WavBytes(loud);
+    QCOMPARE(bytes, art::WavBytes(limited));
+    // Read back as well: a sample that wrapped around in 16 bits would change its sign.
+    const std::optional<art::Pcm> back = art::ParseWav(bytes);
+    QVERIFY(back);
+    QCOMPARE(back->samples.size(), limited.samples.size());
+    for (size_t i = 0; i < limited.samples.size(); ++i)
+        QVERIFY2(std::abs(back->samples[i] - limited.samples[i]) < 1e-3f,
+                 qPrintable(QString("sample %1 is %2").arg(int(i)).arg(double(back->samples[i]))));
+}
+
+void TestAssets::wavBytesHeader() {
+    for (int rate : {8000, 22050, 44100}) {
+        art::Pcm pcm;
+        pcm.rate = rate;
+        pcm.samples = {0.0f, 0.5f, -0.5f, 0.25f};
+        const QByteArray written = art::WavBytes(pcm);
+        const QByteArray byHand = RawWav(rate, 1, {0, 16384, -16384, 8192});
+        QCOMPARE(written.size(), byHand.size());
+        // Only the 44 header bytes: the samples may differ by a rounding step.
+        QCOMPARE(written.left(44), byHand.left(44));
     }
 }
 
